The code behind `props defaults` handles the `--rect` option inline, in the middle of the command. Splitting the text, reading four numbers, checking the doubled width and storing the result sit between the option check and the writing of the file, with two usage errors returned from inside nested blocks. This makes the short sequence of the command hard to follow and the rules for a valid rectangle hard to find. Please separate reading the rectangle from running the command. Accepted values, refusals, message texts, exit codes and the fallback rectangle must all stay as they are.

The `defaults` form of `props` has a simple job: take a rectangle, build a default record around it and write the record to the `--out` file. In the present code most of that branch is about something else. Once `RECT rect{0, 0, 56, 480}` is set up, the block under `args.value("rect")` splits the text on commas, converts the parts, tests the doubled width in 64 bits and only then assigns `rect`. A reader who wants to know what the command does has to get through all of that before reaching `WritePropertiesFile`.

The cause is that two kinds of work share one scope. Deciding whether a text is a valid rectangle needs only the text, while reporting a usage error needs `usage` and the exit code that `UsageError` returns. Because they are mixed, each parsing rule ends in its own `return UsageError(usage, ...)` inside a nested block. The locals `parts`, `ok`, `v` and `right` exist only for the parsing as well.

I will move the parsing into a local function, `ParseRect`, which takes the text, a `RECT*` and a `QString*` for the reason of a refusal, and returns a `bool`. This is the same convention that `WritePropertiesFile` follows a few lines further down, where a false result comes with a text in `error`. The command then needs one condition: if `--rect` is given and `ParseRect` refuses it, return `UsageError(usage, error)`. Both refusals pass through that one return, so the parser knows nothing about usage lines or exit codes.

I considered returning a `std::optional<RECT>`. It would express success or failure well, but there are two different messages to report, so an error output would still be needed next to it. Filling the caller's `rect` also suits the fallback: `rect` already holds 0, 0, 56, 480 when the option is absent, and the function writes to it only after every check has passed. Moving the whole `defaults` branch into a function of its own would be a larger step, and the parsing would still sit in the middle of it.

A valid input shows that the result is the same. For `--rect "10, 20, 66, 500"` the present block splits four parts, trims the spaces, computes `right` as 2 × 66 − 10 = 122, finds it within 32 bits and sets `rect` to 10, 20, 66, 500. `ParseRect` does the same arithmetic and stores the same four values through its pointer, so `DefaultProperties` receives an identical rectangle.

The refusals also keep their order and wording. With `1,2,x,4` the loop stops at the third part because `ok` becomes false, and the message is that `--rect` takes four whole numbers. With `1,2,3` the count is 3, the loop is never entered and the same message follows. With `0,0,1500000000,480` the value of `right` is 3000000000, above the maximum of 2147483647, so the too-wide message appears. The subtraction must stay in `qint64`, since in 32 bits it would overflow before the range test could see it. The lower bound matters too: L 0 with R −1500000000 gives −3000000000 and is refused the same way.

One detail outside the parsing has to move. `QString error` is declared just before the write today, and it now has to exist before the rectangle is read. A single variable serves both steps safely, because a refused rectangle returns at once and a good one leaves `error` untouched, so it is still empty when the write starts. The comments about the loop condition and the 64-bit computation go with the code they explain.

No behaviour changes, so a test should pin what a user of `props defaults` can observe: a run without `--rect`, a rectangle with spaces after the commas, a wrong count, a part that is not a number, and a doubled width beyond each end of the 32-bit range. For the refused inputs it is worth checking the message, the usage exit code and that no `--out` file is written, since the return comes before `WritePropertiesFile`.

@@ -228,6 +228,34 @@
     return kExitOk;
 }
 
+// Reads the text of --rect, "L,T,R,B", into rect. When the text is refused, rect is left as it was
+// and error says why.
+bool ParseRect(const QString& text, RECT* rect, QString* error) {
+    const QStringList parts = text.split(u',');
+    bool ok = parts.size() == 4;
+    int v[4] = {};
+    // The loop stops at the first part that is not a whole number, because ok is its condition; a
+    // count other than 4 never enters it.
+    for (int i = 0; ok && i < 4; ++i)
+        v[i] = parts[i].trimmed().toInt(&ok);
+    if (!ok) {
+        *error = QStringLiteral("--rect takes four whole numbers L,T,R,B");
+        return false;
+    }
+    // The floating rectangle is twice as wide: it must still fit 32 bits. The value 2 × R − L is
+    // computed in 64 bits before the range test. For example, L 0 and R 1500000000 give
+    // 3000000000, which is above the 32-bit maximum and is refused.
+    const qint64 right = 2 * qint64{v[2]} - v[0];
+    if (right < std::numeric_limits<int32_t>::min() ||
+        right > std::numeric_limits<int32_t>::max()) {
+        *error = QStringLiteral(
+            "--rect is too wide: twice its width must fit a 32-bit coordinate");
+        return false;
+    }
+    *rect = {v[0], v[1], v[2], v[3]};
+    return true;
+}
+
 // Props has two forms: "defaults" writes a default settings record to --out, with an optional
 // rectangle, and "show FILE" prints a record as JSON or flat lines.
 int Props(const QStringList& words) {
@@ -243,27 +271,9 @@
         if (!args.unknown({"rect", "out"}).isEmpty() || !args.value("out"))
             return UsageError(usage, QStringLiteral("props defaults needs --out FILE"));
         RECT rect{0, 0, 56, 480};
-        if (const auto text = args.value("rect")) {
-            const QStringList parts = text->split(u',');
-            bool ok = parts.size() == 4;
-            int v[4] = {};
-            // The loop stops at the first part that is not a whole number, because ok is its
-            // condition; a count other than 4 never enters it.
-            for (int i = 0; ok && i < 4; ++i)
-                v[i] = parts[i].trimmed().toInt(&ok);
-            if (!ok)
-                return UsageError(usage, QStringLiteral("--rect takes four whole numbers L,T,R,B"));
-            // The floating rectangle is twice as wide: it must still fit 32 bits.
-            const qint64 right = 2 * qint64{v[2]} - v[0];
-            // The value 2 × R − L is computed in 64 bits before the range test. For example, L 0
-            // and R 1500000000 give 3000000000, which is above the 32-bit maximum and is refused.
-            if (right < std::numeric_limits<int32_t>::min() ||
-                right > std::numeric_limits<int32_t>::max())
-                return UsageError(usage, QStringLiteral("--rect is too wide: twice its width "
-                                                        "must fit a 32-bit coordinate"));
-            rect = {v[0], v[1], v[2], v[3]};
-        }
         QString error;
+        if (const auto text = args.value("rect"); text && !ParseRect(*text, &rect, &error))
+            return UsageError(usage, error);
         // The defaults are built around the rectangle, either the given one or the fallback above,
         // and written to the --out file.
         if (!WritePropertiesFile(*args.value("out"), DefaultProperties(rect), &error)) {
